When the membership expires while the app is hidden or paused, the tunnel is stopped and the warning appears at once. It can vanish before the user returns, which leaves a stopped tunnel and no explanation. The warning should wait until the app is back on screen, unless the membership has meanwhile been found unexpired. The membership refresh must not wait, and a visible app should warn immediately as today.

After a confirmed stop, `disconnectOnExpiry` sets `m_expiryNoticeShown`, fires `errorHaptic()` and calls `showWarningMessage` with `kNoticeDuration`, without asking whether anyone can see the window. `kNoticeDuration` is 3000 ms, so a message raised while the app is hidden has probably gone by the time the user returns. Because the flag is then already set, a later disconnect for the same expiry does not repeat the warning either.

The toolkit already exposes the application state through `ui::AppLifecycle`, so I can ask it whether the state is `hidden` or `paused` and hold the notice while it is. I leave `inactive` out, since a window without focus is still normally on screen. `detached` must also count as visible: it is the initial value of `AppLifecycle`, and treating it as hidden could hold the notice back indefinitely. With no `AppLifecycle` instance, the notice is shown immediately as well.

Registering a `LifecycleObserver` is the obvious alternative to polling. However, it would have to unregister itself around its own callback, and whether `AppLifecycle` tolerates that during its notification still has to be checked. The file already polls the tunnel status through `Clock`, so a poll every 1000 ms fits it, works with a virtual clock and delays the notice by at most about a second after the return. The wait goes into its own detached coroutine, because awaiting it inside `disconnectOnExpiry` would also hold back `refreshMembershipAfterExpiry()` for as long as the app stays hidden. QCoro tasks start eagerly, so with a visible app the haptic and the message still come before the refresh.

`m_expiryNoticeShown` is still set before the notice is handed over, so a second disconnect during the wait does not queue another one. The flag also tells the waiting coroutine whether its text still holds: a check that finds the membership unexpired clears it, and the notice is then dropped, since claiming an expired membership would be wrong by that time. The coroutine holds the watch through a `QPointer` and ends if the watch is destroyed while it sleeps, so it never touches a freed object.

Take a stop confirmed while the state is `hidden`, with the user returning ten minutes later. Under the present lines the message is requested at the moment of the stop and its 3000 ms run out long before the return; under the new lines it is requested within about a second after the return. With the state `resumed`, both request it at once. A test should set `hidden`, confirm the stop, and check that no message appears while the refresh does run. It should then set `resumed`, advance the clock by 1000 ms and expect one message. A second case should let the membership be renewed while hidden and expect no message.

@@ -18,6 +18,7 @@
 #include "app/kit/glue/tlx_messenger.h"
 #include "common/async.h"
 #include "common/log.h"
+#include "platform/toolkit/ui/app_lifecycle.h"
 #include "platform/toolkit/ui/page.h"
 
 namespace qm {
@@ -26,7 +27,27 @@
 const Logger kLog(QStringLiteral("[Dashboard] "));
 constexpr Millis kStopPoll{100};
 constexpr int kStopPolls = 20;
+constexpr Millis kReturnPoll{1000};
 
+// Inactive is not hidden: the window is only without focus. Detached is the state before the
+// window system has reported any, so it does not hold a notice back either.
+bool isAppHidden() {
+    const ui::AppLifecycle* lifecycle = ui::AppLifecycle::instance();
+    if (!lifecycle) return false;
+    const ui::LifecycleState state = lifecycle->state();
+    return state == ui::LifecycleState::hidden || state == ui::LifecycleState::paused;
+}
+
+// Shows the notice at once, or when a hidden app is back on screen. A notice that waits is
+// dropped when the watch goes or a check finds the membership unexpired in the meantime.
+QCoro::Task<> showNoticeOnceVisible(QPointer<MembershipExpiryWatch> watch, QString notice) {
+    while (isAppHidden()) {
+        co_await Clock::instance().sleep(kReturnPoll);
+        if (!watch || !watch->expiryNoticeShown()) co_return;
+    }
+    errorHaptic();
+    showWarningMessage(nullptr, notice, MembershipExpiryWatch::kNoticeDuration);
+}
 
 }  // namespace
 
@@ -96,8 +117,8 @@
     }
     if (m_expiryNoticeShown || !notice) co_return;
     m_expiryNoticeShown = true;
-    errorHaptic();
-    showWarningMessage(nullptr, *notice, kNoticeDuration);
+    // Detached, so that the refresh does not wait for a hidden app to return.
+    detach(showNoticeOnceVisible(this, *notice), "showNoticeOnceVisible");
     auto refreshing = refreshMembershipAfterExpiry();
     co_await refreshing;
 }
